The streamed fetch tests let wrong deliveries to the sink pass. A body that is buffered and handed over in one go passes as a body in pieces. A sink that stops at a piece of the body is never tried. When a redirect is refused, or a redirect loop hits its limit, nobody checks whether the sink was given anything.

Please make the tests catch these cases, since streaming and clean stopping are what this fetch promises. The fetch itself stays as it is, and the existing expectations must continue to hold.

The weak point is the recorder, `Seen`. Its `on_piece` adds a "piece" event only when the last event is not already one, so any run of pieces becomes a single entry. That is sensible for the order check, because the connection decides where the body is cut. But the comment on `events` promises "each piece's size", which is not recorded, and no other field says how many pieces came.

The consequence shows in the "/big" test. The reply has chunks of 40000, 30000 and 3 bytes, 70003 bytes in total. Suppose the fetch collected everything and called `on_piece` once with all 70003 bytes. Then `events` would be "status 200", "piece" and `body` would match, so both expectations would pass although nothing was streamed. With a `pieces` counter in the recorder, that faulty fetch leaves `pieces` at 1 and `EXPECT_GT(seen.pieces, 1u)` fails.

I don't want to expect exactly three pieces, or particular sizes. The contract of `FetchStream` is that the body comes in the pieces the connection brings, so a 40000-byte chunk may well arrive in several parts. More than one piece is the strongest statement that doesn't depend on buffer sizes. For the same reason I keep the collapsed "piece" event instead of writing sizes into `events`: exact sizes would make the order comparison unstable. The comment on `events` has to change to say what is really recorded.

The second gap is stopping. The contract says that either callback returning false ends the transfer with `kStoppedByReader`, but the present `refuse` sink only sets `on_status`. Refusing a piece, which is what a reader does when it gives up halfway through a download, is not tried. The `refuse` sink also records nothing, so the test can't state directly that the status was the last thing it was given.

I could write a second sink by hand for the piece case, but it would repeat the recording code. It is simpler to let the recorder decide its answer: `take_status` and `take_pieces` default to true, and the callbacks return them after recording the call. Existing uses of `Seen` therefore behave as before. With `take_status` false, the "/big" fetch must fail with `kStoppedByReader` and leave just "status 200". With `take_pieces` false, it must fail the same way and leave "status 200", "piece" and a count of 1. That count matters here, because the collapsed event alone would hide a second call after the refusal.

The third gap concerns fetches that end in an error during redirects. The refused hop and the "/loop" fetch both pass `seen.sink()`, and the checks after them read the error message and the number of calls, not what the sink received. If the fetch passed the 302 to the sink before failing, neither place would notice. I give each of these fetches its own recorder, `refused` and `looped`, and expect its `events` to be empty. A fresh recorder makes that check simple, with no earlier content to subtract or clear first.

Expecting silence there follows from the contract, which hands over the final answer's status, and a fetch that fails on a redirect has no final answer. The contract also says that a 3xx answer which is not followed reaches the sink. I read that as the case where following is switched off, not the case where the check refuses the hop or the limit of 5 redirects is reached, because those two end in an error. This reading is worth confirming when the tests run.

The error texts "left: ..." and "stopped after 5 redirects" stay pinned, and so do the call counts of 4 and 2 + 6, because the extra fetch of "/big" belongs to a different test. `FetchStreamTest` holds `server_` as a member, and the test framework builds a new fixture for each test, so that fetch adds nothing to the other counts. No new include is needed, since the recorder gains only a counter and two booleans.

@@ -13,17 +13,24 @@
 namespace {
 
 struct Seen {
-  std::vector<std::string> events;  // "status N" and each piece's size
+  // "status N" for a status and one "piece" for a run of pieces: where the connection cuts the
+  // body is not fixed, so the number of pieces is counted apart.
+  std::vector<std::string> events;
   std::string body;
+  size_t pieces = 0;
+  // What the sink answers once it has recorded the call; false stops the transfer.
+  bool take_status = true;
+  bool take_pieces = true;
   services::StreamSink sink() {
     return {.on_status = [this](int code) {
               events.push_back("status " + std::to_string(code));
-              return true;
+              return take_status;
             },
             .on_piece = [this](std::string_view piece) {
+              ++pieces;
               if (events.empty() || !events.back().starts_with("piece")) events.push_back("piece");
               body.append(piece);
-              return true;
+              return take_pieces;
             }};
   }
 };
@@ -47,6 +54,9 @@
   // are proved by the body comparison.
   EXPECT_EQ(seen.events, (std::vector<std::string>{"status 200", "piece"}));
   EXPECT_EQ(seen.body, std::string(40000, 'a') + std::string(30000, 'b') + "end");
+  // A body held back and handed over whole would give the same event and the same bytes; only the
+  // count tells it from a streamed one.
+  EXPECT_GT(seen.pieces, 1u);
 
   // An error answer and one without a body reach the sink the same way.
   server_.on("GET", "/missing", {.status = 404, .body = ""});
@@ -56,11 +66,20 @@
   ASSERT_TRUE(services::FetchStream(server_.url() + "/missing", CallContext::background(), opts(), none.sink()));
   EXPECT_EQ(none.events, std::vector<std::string>{"status 404"});
 
-  // A sink that wants no more stops the transfer.
-  services::StreamSink refuse{.on_status = [](int) { return false; }};
-  st = services::FetchStream(server_.url() + "/big", CallContext::background(), opts(), refuse);
+  // A sink that wants no more stops the transfer, at the status or at a piece of the body, and is
+  // not called again.
+  Seen at_status{.take_status = false};
+  st = services::FetchStream(server_.url() + "/big", CallContext::background(), opts(), at_status.sink());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(services::kStoppedByReader));
+  EXPECT_EQ(at_status.events, std::vector<std::string>{"status 200"});
+
+  Seen at_piece{.take_pieces = false};
+  st = services::FetchStream(server_.url() + "/big", CallContext::background(), opts(), at_piece.sink());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(services::kStoppedByReader));
+  EXPECT_EQ(at_piece.events, (std::vector<std::string>{"status 200", "piece"}));
+  EXPECT_EQ(at_piece.pieces, 1u);
 }
 
 TEST_F(FetchStreamTest, RedirectsAreCheckedHopByHopAndKeepCredentialsHome) {
@@ -96,10 +115,13 @@
   EXPECT_FALSE(calls[2].has_header("Authorization"));
 
   // A refused hop is never requested.
-  st = services::FetchStream(server_.url() + "/a", CallContext::background(), opts(), seen.sink(),
+  Seen refused;
+  st = services::FetchStream(server_.url() + "/a", CallContext::background(), opts(), refused.sink(),
                              [](const std::string& next) -> Status { return fail("left: " + next); });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "left: " + server_.url() + "/b?x=1");
+  // The redirect itself is no final answer, so the sink hears nothing of it.
+  EXPECT_TRUE(refused.events.empty());
   // Three calls from the followed chain plus one for "/a"; "/b" was not asked again.
   EXPECT_EQ(server_.calls().size(), 4u);
 
@@ -122,9 +144,12 @@
   EXPECT_EQ(server_.calls().back().method, "GET");
 
   server_.on("GET", "/loop", {.status = 302, .headers = {{"Location", "/loop"}}});
-  auto st = services::FetchStream(server_.url() + "/loop", CallContext::background(), opts(), seen.sink());
+  Seen looped;
+  auto st = services::FetchStream(server_.url() + "/loop", CallContext::background(), opts(), looped.sink());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "stopped after 5 redirects");
+  // A loop has no final answer: not even the last redirect reaches the sink.
+  EXPECT_TRUE(looped.events.empty());
   // Two calls for the form and its result, then the first "/loop" request and five followed
   // redirects.
   EXPECT_EQ(server_.calls().size(), 2u + 6u);
